In the discussion tests, postAndDeleteOwnComment releases the item and the run by hand before each reopening, because openRecite() leaves that duty to its caller. It also spells out the delete confirmation twice, once for cancelling and once for confirming. Please remove this repetition so that reopening a question is safe by itself and the steps of the test read clearly. The existing checks must stay.

openRecite() carries a rule in its comment: on a second call within a test, item and run must be reset first, because the old item would otherwise point at a run that is replaced. postAndDeleteOwnComment obeys this rule twice, with item.reset() and run.reset() before openRecite(8) and again before openRecite(9). A future test that reopens a question and forgets the two calls would leave the item with a dangling pointer. The helper can meet this condition itself, so I prefer that to a comment that asks for it.

The second repetition is the delete confirmation. The test calls deleteComment(mine.id), waits until "comment_delet_confirm" is open and closes that dialog, first with false and later with true. The tag appears four times, and the two sequences differ only in the boolean. That boolean is what matters to the reader, yet it sits at the end of the third line each time.

I move both resets to the start of openRecite(), item before run, which is the order the test uses now. On the first call in a test both pointers should already be empty, so the resets do nothing. Resetting only the item would probably be enough for the pointer problem, but then the old run could still exist while the new one is built. Keeping both resets preserves today's order of destruction. signIn(10002) still comes before the old item is released, as it does today. The pointer from an earlier call becomes invalid on the next one, so the comment should say that instead of the old rule.

For the confirmation I add a small helper, answerDelete(), that takes the discussion, the comment id and the answer. I do not put QTRY_VERIFY inside it, because on failure that macro returns only from the function it stands in, and the test would carry on without a dialog. The helper instead waits with QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, and returns false when the dialog does not open. The QVERIFY around the call then stops the test at the line that shows which answer was being given. The helper ends once the dialog is closed and does not wait for the outcome, because the two cases wait for different things: the end of busy() after a cancel, and an empty list after a confirmation.

With the answer false, the present lines expect no request to qmr_com_v2_delete and one remaining row, and the new call is followed by the same two checks. With true, the list must become empty and the recorded commentId must equal mine.id, again as now. The second openRecite(8) must still show the one comment as own, and openRecite(9) as user 10002 must still show two rows that are not own. These checks already pin down the behaviour that the helpers have to preserve, so no new case is needed.

@@ -55,12 +55,28 @@
         AppState::instance().setUserInfo(u);
     }
 
+    // Asks to delete a comment and closes the confirmation with the given answer. False when the
+    // confirmation does not open, so that the caller's QVERIFY ends the test. What follows the
+    // answer is left to the caller to wait for.
+    bool answerDelete(QuestionDiscussion *d, qint64 commentId, bool confirm)
+    {
+        const QString tag = QStringLiteral("comment_delet_confirm");
+        OverlayManager *overlays = OverlayManager::instance();
+        d->deleteComment(commentId);
+        if (!QTest::qWaitFor([&] { return overlays->isOpen(tag); }))
+            return false;
+        overlays->closeDialog(tag, confirm);
+        return true;
+    }
+
     // Opens a run of one question in recite mode, which makes the discussion load at once, and
-    // returns that discussion. The pointer dies with the item. When called a second time in a
-    // test, item and run must be reset first, as the old item would otherwise point at a run that
-    // is replaced here.
+    // returns that discussion. The pointer dies with the item, so a second call in a test ends
+    // the discussion returned by the first.
     QuestionDiscussion *openRecite(qint64 dataId)
     {
+        // An item left from an earlier call points at the earlier run, so it goes first.
+        item.reset();
+        run.reset();
         // The question's own id is 1 and differs from the data id on purpose, so a request that
         // carries the wrong one shows up.
         QuestionListData q = question(1, QStringLiteral("A"), 4, dataId);
@@ -227,25 +243,19 @@
         QCOMPARE(lastBody(QStringLiteral("qmr_com_v2"))["belongValue"], Json(8));
 
         // The service keeps it: a new run shows it first.
-        item.reset();
-        run.reset();
         d = openRecite(8);
         QTRY_COMPARE(d->comments()->rows().size(), 1);
         QVERIFY(d->comments()->rows().at(0).own);
 
         // "删除" asks first; "取消" keeps it.
-        d->deleteComment(mine.id);
-        QTRY_VERIFY(OverlayManager::instance()->isOpen(QStringLiteral("comment_delet_confirm")));
-        OverlayManager::instance()->closeDialog(QStringLiteral("comment_delet_confirm"), false);
+        QVERIFY(answerDelete(d, mine.id, false));
         // The state stays busy while the question is open, so the end of busy means the answer has
         // been handled and the checks below are not too early.
         QTRY_VERIFY(!d->busy());
         QVERIFY(m_dev.requestsTo(QStringLiteral("qmr_com_v2_delete")).empty());
         QCOMPARE(d->comments()->rows().size(), 1);
         // "确认" deletes it.
-        d->deleteComment(mine.id);
-        QTRY_VERIFY(OverlayManager::instance()->isOpen(QStringLiteral("comment_delet_confirm")));
-        OverlayManager::instance()->closeDialog(QStringLiteral("comment_delet_confirm"), true);
+        QVERIFY(answerDelete(d, mine.id, true));
         // The list empties only after the service has answered, hence the wait; after that the
         // request can be read back.
         QTRY_VERIFY(d->empty());
@@ -253,8 +263,6 @@
 
         // Someone else's comment is refused by the service: it stays.
         signIn(10002);
-        item.reset();
-        run.reset();
         d = openRecite(9);
         QTRY_COMPARE(d->comments()->rows().size(), 2);
         QVERIFY(!d->comments()->rows().at(0).own && !d->comments()->rows().at(1).own);
